EnsureRunning can return, and log " App now running!", for an application that never started. While it waits, any difference in the application's last login date and time counts as proof that it ran, even when those entries have merely disappeared from the STATUS databank, for example because a repair dropped them for an idle program. The caller then carries on without the program it asked for. A login entry that goes missing should not end the wait, while a newly written login still should. The login date and time should also be read from the file for this decision, as the running flag already is.

EnsureRunning takes the application's login stamp into login_before, starts the program, and then loops until IsRunning gives true or LoginStamp no longer equals login_before. The second condition exists for a program that registers and ends again between two checks: its running flag is never seen, but its new login shows that it ran. The comment above login_before says exactly this.

The flaw is that the loop tests for inequality, whereas the comment speaks of a new login. LoginStamp joins the values of "last login date" and "last login time" with a blank. If either entry is absent, its part is empty, and the joined text differs from login_before just as it would after a real login. Entries do go absent in this program: the repair rule of the STATUS databank drops the login date and time of applications that are not running, oldest first, when the file is too large. An application that has been started but has not yet registered is precisely such an idle one. A read that fails probably also comes back as an empty value, with the same effect.

Take an application whose stamp is "03-14-2024 09:15:00" when the wait begins. A repair runs before the application registers, and LoginStamp now gives a single blank. Under the present condition, IsRunning is false and the two texts differ, so the loop ends and the log says " App now running!". With the new condition, both the date and the time are empty, neither counts as written, and the loop goes around again. When the application later registers at 09:20:31 the same day, the time part is non-empty and differs from 09:15:00, so the wait ends even if the running flag has already been cleared again.

I compare the date and the time separately instead of only checking that the whole stamp is non-empty. A repair stops as soon as the content is small enough, so it may well drop the date and leave the time. The stamp is then " 09:15:00", which is neither blank nor equal to the old one, and a check on the whole text would still accept it. Requiring both parts to be present would avoid that too, but it would delay the answer when only one of the two entries has been written so far. The rule that at least one part is present and differs from before keeps every case where something was written and rejects only the cases where something went away.

LoginStamp is declared to return one text, and I leave that declaration as it is. The split happens in a small helper in the anonymous namespace, at the first blank. The family's date and time texts, "MM-DD-YYYY" and "HH:MM:SS", contain no blank, and LoginStamp always puts one between them, so an absent date leaves the first part empty and an absent time leaves the second part empty. ShowsNewLogin then reads like the condition the comment describes.

The second weakness is in how the stamp is read. The loop drops the cache entries for running_key because the started program's registration must come from the file, yet it does nothing similar for the two login keys. The store's caches check a file stamp made of change time, length and identity. A new login time is as long as the old one, so a rewrite in place may leave only the change time to give it away, and that is as fine as the file system makes it. I do the dropping inside LoginStamp, so that login_before is fresh as well. A stale login_before would be worse than a stale later read, because an old login would then look like a new one.

I keep login_before fixed for the whole wait and do not move it to the latest reading. If the entries vanish for one check and the old values then come back, as after a failed read, they still equal login_before and the wait rightly continues. Adopting the empty stamp as the new reference would turn the returning old values into a false login.

One case becomes slower to resolve: a program that registers, ends, and has its new login dropped by a repair, all between two checks. Nothing in the databank then distinguishes it from a program that never started, so waiting is the honest answer. The wait still ends when RunEventsUntil reports a close request.

A test should start an application that has an old login, remove both login entries during the wait, and check that EnsureRunning has not returned until a new login or the running flag is written. A second case should remove only the date. The quick program that registers and unregisters between checks must still end the wait, both with an earlier login on record and without one.

@@ -1,5 +1,6 @@
 // Supervision of other applications from their registry entries: installed (a path is
-// recorded), running (the flag reads YES), starting one, and making sure one runs.
+// recorded), running (the flag reads YES), starting one, and making sure one runs (its flag
+// reads YES, or a new login was written since it was started).
 #include <cmath>
 
 #include "registry/registry.h"
@@ -11,6 +12,31 @@
 namespace {
 std::string_view BoolWord(bool b) {
   return b ? "True" : "False";
+}
+
+// The two entries that a login stamp is made of; an absent entry is an empty part.
+struct LoginParts {
+  std::string_view date;
+  std::string_view time;
+};
+
+// Splits what LoginStamp gives at its first blank: neither a date nor a time holds one.
+LoginParts SplitLoginStamp(std::string_view stamp) {
+  const size_t blank = stamp.find(' ');
+  return {stamp.substr(0, blank), stamp.substr(blank + 1)};
+}
+
+// Whether an entry was written since it read as before; one that has gone was not.
+bool WrittenSince(std::string_view before, std::string_view now) {
+  return !now.empty() && now != before;
+}
+
+// Whether the stamp now shows a login that the stamp before does not. The parts are
+// looked at one by one, since a repair may drop the date and leave the time.
+bool ShowsNewLogin(std::string_view before, std::string_view now) {
+  const LoginParts old_login = SplitLoginStamp(before);
+  const LoginParts login = SplitLoginStamp(now);
+  return WrittenSince(old_login.date, login.date) || WrittenSince(old_login.time, login.time);
 }
 }  // namespace
 
@@ -41,8 +67,14 @@
   }
 }
 
+// Read from the file, not from the caches: the application itself writes these entries, and
+// a new date or time is as long as the old one, so the file's length does not tell.
 std::string Registry::LoginStamp(std::string_view app) {
-  return QueryStatus(Key(app, "last login date")) + " " + QueryStatus(Key(app, "last login time"));
+  const std::string date_key = Key(app, "last login date");
+  const std::string time_key = Key(app, "last login time");
+  data_.DropCacheEntries(date_key);
+  data_.DropCacheEntries(time_key);
+  return QueryStatus(date_key) + " " + QueryStatus(time_key);
 }
 
 void Registry::EnsureRunning(std::string_view app, int window_state) {
@@ -56,6 +88,8 @@
     if (status_log_on_) Log(" App found not to be running");
     // A program that registers and ends again between two checks (a quick repair) never
     // shows its running flag to the wait; its new login stamp still shows that it ran.
+    // Login entries that only disappear (a repair drops those of idle programs) show
+    // nothing: the wait goes on, still comparing with the stamp from before the start.
     const std::string login_before = LoginStamp(app);
     RunApplication(app, window_state);
     if (!IsRunning(app)) {
@@ -70,7 +104,7 @@
         // The started program's own registration must be read from the file.
         data_.DropCacheEntries(running_key);
         if (!RunEventsUntil(env_, mark + 1)) return;
-      } while (!IsRunning(app) && LoginStamp(app) == login_before);
+      } while (!IsRunning(app) && !ShowsNewLogin(login_before, LoginStamp(app)));
     }
   }
   if (status_log_on_) Log(" App now running!");
